In the browser edition, two screens saved within the same second are offered as downloads under the same file name, so it is left to the browser to keep them apart. Give such repeated downloads distinct, numbered names, so that a student can tell the copies apart.

SaveScreen builds its download name from kScreenFileStem and std::time(nullptr), and the name resolves only to the second. A second save within that second therefore hands JsDownload exactly the same name. The terminal edition avoids this, because WriteScreenToNewFile adds a counter rather than overwrite a file. ScreenFileName already takes that counter as its third argument, but the call here leaves it at its default of 0.

The page cannot look into the student's download folder, so it cannot probe for an existing file. What it can do is remember the last name it gave. I put that in a helper, DownloadName, in the unnamed namespace, with the remembered name and the counter as function-local statics. The state belongs to the page rather than to one terminal object, and this way the class declaration stays as it is. Milliseconds in the name would also separate most saves, but they would depart from the naming that the two editions share.

I compare the name without its counter, not the time_t values. What must not repeat is the text, and the text is what ScreenFileName makes of the local time. For two saves at 14:03:07 on 5 March 2025, the present code offers iondril-screen-20250305-140307.txt twice. With the helper, the first save keeps that name and the second becomes iondril-screen-20250305-140307-1.txt. A third save in the same second gets -2, and a save at 14:03:08 starts again without a counter.

Only the most recent name is remembered, so reloading the page, or setting the clock back past a later save, can still repeat an earlier name. I accept that, since a full history would be much machinery for a rare case. A check in the browser should save twice within one second and expect the plain name followed by the -1 name, then save in a later second and expect a plain name again. The downloaded text and the return value of true are unaffected.

@@ -84,6 +84,22 @@
   return query;
 }
 
+// The name of a screen download made at `when`. The page cannot see which files
+// the browser has saved, so it remembers the last name it gave: further
+// downloads that would take the same name get a counter.
+std::string DownloadName(std::time_t when) {
+  static std::string lastName;  // without its counter
+  static int counter = 0;
+  const std::string name = ScreenFileName(kScreenFileStem, when);
+  if (name != lastName) {
+    lastName = name;
+    counter = 0;
+    return name;
+  }
+  ++counter;
+  return ScreenFileName(kScreenFileStem, when, counter);
+}
+
 }  // namespace
 
 WebTerminal::WebTerminal() : options_(OptionsFromQuery(QueryOfPage())) {
@@ -136,7 +152,7 @@
 }
 
 bool WebTerminal::SaveScreen(const ScreenBuffer& screen) {
-  const std::string name = ScreenFileName(kScreenFileStem, std::time(nullptr));
+  const std::string name = DownloadName(std::time(nullptr));
   JsDownload(name.c_str(), ScreenAsText(screen).c_str());
   return true;
 }
